The frame-range fields of a play-list entry do not tell what the entry really holds. A number beyond the sequence is limited when stored, yet the field goes on showing what was typed. A start typed past the end is stored as it is, and such an entry is silently missing at playback. Typing should not store a range that contains no frame of the sequence. A field should look different while its number is not the entry's, say why, and show the entry's number once editing finishes. Up, Down, Page Up and Page Down should move between existing frames.

`OnRangeEdited` reads the text of one range field with `bString2Long`, clamps the value to 0 through `UINT32_MAX - 1`, hands it to `SetRangeStart` or `SetRangeEnd`, and calls `MarkChanged`. It never looks at what the entry made of the number. Both setters limit their argument: the start does not go below the first frame, and the end does not go above the last one. The field is left alone after that, so the screen and the entry can disagree until `ShowEntry` runs again for some other reason.

Nothing compares the two bounds either. Take a sequence with the frames 10, 20, 30 and so on up to 100, whose range is 10 to 30. Typing 40 into the start field first stores "4", which the setter raises to 10, and then stores 40. The entry now runs from 40 to 30. `NumberFrames` is documented to drop sequences that their range leaves empty, so this entry disappears from playback without a word.

A comparison of start and end would not be enough, because frame numbers may have gaps. In the same sequence, 41 to 49 is in order and still contains no frame. The useful condition is that at least one frame number lies in the range, and that also covers crossed bounds. `FrameNumbersBetween` walks `GetFrames` and collects the numbers inside two limits, and `FramesWithBound` asks the same question for a range with one bound replaced.

I keep storing on every keystroke instead of waiting for the end of editing. `CommitSelection` copies the play list straight from the entries, and the main window may react to Enter before the line edit reports that editing is finished. If the number were only stored at that point, an accepted play list could lack what the user had just typed. Checking each keystroke closes the gap for typed ranges, because a range without frames never reaches the entry that way.

In the example, the new code still stores "4" as 10, since frames 10, 20 and 30 lie between 4 and 30. It then refuses 40, because no frame lies between 40 and 30, and the entry runs from 10 to 30. One consequence is worth knowing: had the start been 20 before, it would now be 10, because the intermediate "4" was accepted. That follows from storing while typing, which is today's behaviour, and the field ends up showing that 10 openly.

For the end field, take the full range 10 to 100 and the text 500. Today "5" is stored as an end of 5, then 50, and then 500 is limited to 100 while the field still says 500. With the change "5" is refused, 50 is stored, and 500 again becomes 100. The field is marked in the meantime, its tooltip says that the sequence ends at frame 100, and it shows 100 when editing finishes.

The mark is derived only from the field's text and the entry, so there is no additional state to keep in step. `ShowRangeState` compares the typed number with the stored bound and sets a reddish text colour when they differ. Otherwise it sets an empty palette, which makes the field inherit the panel's colours again. I compare numbers and not strings, so a typed number with leading zeros should count as the entry's number if `bString2Long` reads it as decimal.

The reason in the tooltip comes from `RangeProblem`. It separates unreadable text, a start before the first frame, an end after the last frame, and a number that leaves no frame. The tooltip also names the sequence's limits and how many of its frames are in range, which is information the row does not offer today. A play list loaded from a file may already contain an empty range, so `ShowRangeState` marks that case too, even though the text matches the entry. Typing or stepping to a usable number repairs it, and because both fields are refreshed, the mark disappears from both.

For the end of editing I connect `editingFinished` of both fields to `ShowEntry`. It already writes both numbers from the entry and empties the fields when there is none. The signal also arrives when a focused field gets hidden, for instance after its entry has been removed. That is harmless, because `ShowEntry` goes through `MutableEntry` and gets null once the entry is gone. The `m_showingEntry` guard keeps the programmatic `setChecked` from counting as a user's change.

A `QSpinBox` would bring keyboard steps for free, but it would step through numbers and not frames, and the fields are `QLineEdit` members that other code can look up by their `controlId`. The steps therefore go into `eventFilter`, which the constructor installs on every child it has created. Up moves to the next higher existing frame number and Down to the next lower one, while Page Up and Page Down move by ten frames.

`SteppedBound` offers only frames on the permitted side of the other bound, so a step cannot empty the range. In the example with an end of 100, Up on a start of 10 gives 20, and Up on a start of 15 also gives 20, while Down from 15 gives 10. Page Up from 10 finds only nine higher frames and stops at 100. A step starts from the entry's number and not from refused text, and `ShowEntry` then replaces that text. `MarkChanged` runs only when the bound actually moved.

Window shortcuts could take these keys before the field receives a key press. I therefore accept `ShortcutOverride` for the same four keys while a range field is the target. Keys combined with Shift, Ctrl, Alt or Meta are left alone, and the forwarding of Alt+wheel to the main window does not change. If the main window has an application-wide key filter that claims the arrow keys earlier, that still has to be checked.

One restriction remains by design. To move a range from 10 to 20 up to 50 to 80, the end has to be set first, since a start of 50 leaves no frame while the end is 20. Moving the other bound along would look convenient, but a half-typed number would then overwrite a bound the user never touched. The tooltip names the reason, so the order is easy to work out.

Tests should pin down the refused start of 40 with an end of 30, the end of 500 that is limited to 100, and the field text after `editingFinished` in both cases. A sequence with gaps should cover a range such as 41 to 49 and the arrow steps from a number between two frames. A step at the limit should leave `IsPlayListChanged` as it was. It is also worth checking that ordinary numbers inside the sequence still reach the entry while they are being typed.

@@ -4,9 +4,10 @@
  * tree selection reaches OnFolderSelected, which builds a CRvSequenceList off the UI thread and
  * fills the listing model. The listing's current row sets m_selected, and Add copies that sequence
  * into m_playList. The play list's current row sets m_entry, which ShowEntry displays and the
- * edits change through MutableEntry. Open must run once to restore the stored folder, because the
- * destructor saves state only after it. UpdateButtons emits acceptEnabledChanged whenever the
- * accept condition changes.
+ * edits change through MutableEntry. A range field is marked while its number is not the entry's, and
+ * shows the entry's number again when editing finishes. Open must run once to restore the stored
+ * folder, because the destructor saves state only after it. UpdateButtons emits
+ * acceptEnabledChanged whenever the accept condition changes.
  */
 #include "browser/LoadSequencePanel.h"
 
@@ -25,8 +26,12 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "browser/BrowserArt.h"
 #include "browser/FolderListing.h"
@@ -39,6 +44,9 @@
 
 // Pattern passed to CRvSequenceList, so every file in the folder is considered.
 constexpr const char* kAllFiles = "*.*";
+
+// How many frames Page Up and Page Down move a bound of the frame range.
+constexpr int kFramesPerPage = 10;
 
 QString ToQt(const std::string& text) { return QString::fromLocal8Bit(text); }
 std::string FromQt(const QString& text) { return text.toLocal8Bit().toStdString(); }
@@ -92,6 +100,124 @@
   return path;
 }
 
+// --- frame range: "start" selects the range's first bound, otherwise its last one is meant ---
+
+std::uint32_t RangeBound(const CRvSequence& sequence, bool start) {
+  return start ? sequence.GetRangeStart() : sequence.GetRangeEnd();
+}
+
+// The sequence limits the number to its first (start) or last (end) frame.
+void SetRangeBound(CRvSequence* sequence, bool start, std::uint32_t number) {
+  if (start) {
+    sequence->SetRangeStart(number);
+  } else {
+    sequence->SetRangeEnd(number);
+  }
+}
+
+// The numbers of the sequence's frames from low to high, both included, in frame-number order.
+// Empty when low is above high or when both lie in one gap of the numbering.
+std::vector<std::uint32_t> FrameNumbersBetween(const CRvSequence& sequence, std::uint32_t low,
+                                               std::uint32_t high) {
+  std::vector<std::uint32_t> numbers;
+  for (const auto& frame : sequence.GetFrames()) {
+    const std::uint32_t number = frame->GetNumber();
+    if (number >= low && number <= high) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The frames that the range would contain if the given bound were number.
+std::vector<std::uint32_t> FramesWithBound(const CRvSequence& sequence, bool start,
+                                           std::uint32_t number) {
+  return start ? FrameNumbersBetween(sequence, number, sequence.GetRangeEnd())
+               : FrameNumbersBetween(sequence, sequence.GetRangeStart(), number);
+}
+
+// The frame number reached from a bound by going steps frames up (positive) or down (negative).
+// Only existing frames that do not pass the other bound are offered, so the range keeps a frame.
+// Example: frames 10, 20, 30 and a start of 15 give 20 for one step up and 10 for one step down.
+std::uint32_t SteppedBound(const CRvSequence& sequence, bool start, int steps) {
+  const std::uint32_t from = RangeBound(sequence, start);
+  const std::vector<std::uint32_t> numbers =
+      start ? FrameNumbersBetween(sequence, 0, sequence.GetRangeEnd())
+            : FrameNumbersBetween(sequence, sequence.GetRangeStart(), UINT32_MAX);
+  if (numbers.empty()) return from;
+  std::ptrdiff_t row = 0;
+  if (steps > 0) {
+    // upper_bound is already the first step up.
+    row = std::upper_bound(numbers.begin(), numbers.end(), from) - numbers.begin() + steps - 1;
+  } else {
+    row = std::lower_bound(numbers.begin(), numbers.end(), from) - numbers.begin() + steps;
+  }
+  const std::ptrdiff_t last = std::ptrdiff_t(numbers.size()) - 1;
+  return numbers[std::size_t(std::clamp<std::ptrdiff_t>(row, 0, last))];
+}
+
+// The frames a key moves a range bound by; 0 for keys that do not step.
+int StepsForKey(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kFramesPerPage;
+    case Qt::Key_PageDown:
+      return -kFramesPerPage;
+    default:
+      return 0;
+  }
+}
+
+bool ReadNumber(const QString& text, long* value) {
+  return bString2Long(FromQt(text), value, nullptr, 10);
+}
+
+// Why the sequence's bound is not the number in text; empty when it is that number.
+QString RangeProblem(const QString& text, const CRvSequence& sequence, bool start) {
+  long value = 0;
+  if (!ReadNumber(text, &value)) return QStringLiteral("Not a frame number");
+  if (value == long(RangeBound(sequence, start))) return QString();
+  if (start && value < long(sequence.GetFirst()))
+    return QStringLiteral("The sequence starts at frame %1").arg(sequence.GetFirst());
+  if (!start && value > long(sequence.GetLast()))
+    return QStringLiteral("The sequence ends at frame %1").arg(sequence.GetLast());
+  // Any other number would have been stored if it left a frame in the range.
+  const long low = start ? value : long(sequence.GetRangeStart());
+  const long high = start ? long(sequence.GetRangeEnd()) : value;
+  return QStringLiteral("The sequence has no frame from %1 to %2").arg(low).arg(high);
+}
+
+// Colours a range field and sets its tool tip from its text and the entry (null: none selected).
+// The field is marked while its number is not the entry's, and also when the entry's range
+// contains no frame, which a loaded play list may bring along.
+void ShowRangeState(QLineEdit* edit, const CRvSequence* entry, bool start) {
+  // A palette without colours of its own makes the field follow the panel's palette.
+  QPalette palette;
+  QString tip;
+  if (entry) {
+    const std::size_t inRange =
+        FrameNumbersBetween(*entry, entry->GetRangeStart(), entry->GetRangeEnd()).size();
+    const QString problem = RangeProblem(edit->text(), *entry, start);
+    if (!problem.isEmpty())
+      tip = QStringLiteral("%1; the entry has %2\n").arg(problem).arg(RangeBound(*entry, start));
+    tip += QStringLiteral("Sequence: frames %1 to %2, %3 of %4 in range\n")
+               .arg(entry->GetFirst())
+               .arg(entry->GetLast())
+               .arg(qulonglong(inRange))
+               .arg(entry->GetFrameCount());
+    tip += QStringLiteral("Up/Down: next frame, Page Up/Page Down: %1 frames").arg(kFramesPerPage);
+    if (!problem.isEmpty() || inRange == 0)
+      palette.setColor(QPalette::Text, QColor(0xFF, 0x80, 0x70));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(tip);
+}
+
 }  // namespace
 
 CKaLoadSequencePanel::CKaLoadSequencePanel(const std::string& iniPath, QWidget* parent,
@@ -102,8 +228,9 @@
   setPalette(DarkPalette(palette()));
   CreateControls();
   ConnectControls();
-  // Runs after CreateControls, so every child created there sends its wheel events through
-  // eventFilter; widgets added later are not filtered.
+  // Runs after CreateControls, so every child created there sends its events through eventFilter,
+  // which handles the wheel and the step keys of the range fields; widgets added later are not
+  // filtered.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
   UpdateButtons();
 }
@@ -243,6 +370,9 @@
   connect(m_reversed, &QCheckBox::toggled, this, [this](bool on) { OnReversedToggled(on); });
   connect(m_rangeStart, &QLineEdit::textEdited, this, [this] { OnRangeEdited(true); });
   connect(m_rangeEnd, &QLineEdit::textEdited, this, [this] { OnRangeEdited(false); });
+  // Enter or leaving a range field replaces text the entry did not take by the entry's number.
+  for (QLineEdit* edit : {m_rangeStart, m_rangeEnd})
+    connect(edit, &QLineEdit::editingFinished, this, [this] { ShowEntry(); });
 }
 
 void CKaLoadSequencePanel::Open() {
@@ -451,6 +581,9 @@
   // With no entry, both range fields are emptied.
   m_rangeStart->setText(entry ? QString::number(entry->GetRangeStart()) : QString());
   m_rangeEnd->setText(entry ? QString::number(entry->GetRangeEnd()) : QString());
+  // The texts are the entry's own numbers now, which also ends the mark of a refused number.
+  ShowRangeState(m_rangeStart, entry, true);
+  ShowRangeState(m_rangeEnd, entry, false);
   m_showingEntry = false;
 }
 
@@ -465,17 +598,18 @@
   CRvSequence* entry = MutableEntry();
   if (m_showingEntry || !entry) return;
   long value = 0;
-  const std::string text = FromQt((start ? m_rangeStart : m_rangeEnd)->text());
-  // Text that bString2Long rejects leaves the entry unchanged.
-  if (!bString2Long(text, &value, nullptr, 10)) return;
-  // Clamped to the range 0 to UINT32_MAX - 1; for example, text read as -5 is stored as 0.
+  const bool readable = ReadNumber((start ? m_rangeStart : m_rangeEnd)->text(), &value);
+  // Clamped to the range 0 to UINT32_MAX - 1; for example, text read as -5 is tried as 0.
   const auto number = std::uint32_t(std::clamp<long>(value, 0, long(UINT32_MAX) - 1));
-  if (start) {
-    entry->SetRangeStart(number);
-  } else {
-    entry->SetRangeEnd(number);
-  }
-  MarkChanged();
+  // Text that bString2Long rejects leaves the entry unchanged, and so does a number that would
+  // leave no frame in the range: numbering the play list drops such an entry.
+  const bool store = readable && !FramesWithBound(*entry, start, number).empty();
+  if (store) SetRangeBound(entry, start, number);
+  // The text stays as typed until editing finishes; the mark tells when it is not the entry's
+  // number. Both fields are updated, because the frames in range depend on both bounds.
+  ShowRangeState(m_rangeStart, entry, true);
+  ShowRangeState(m_rangeEnd, entry, false);
+  if (store) MarkChanged();
 }
 
 // --- state
@@ -539,5 +673,28 @@
       return true;
     }
   }
+  if (watched == m_rangeStart || watched == m_rangeEnd) {
+    // Accepting the override keeps a window shortcut from taking a step key; the key press
+    // follows.
+    if (event->type() == QEvent::ShortcutOverride &&
+        StepsForKey(*static_cast<QKeyEvent*>(event)) != 0) {
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+      CRvSequence* entry = MutableEntry();
+      if (steps != 0 && entry) {
+        const bool start = watched == m_rangeStart;
+        const std::uint32_t before = RangeBound(*entry, start);
+        SetRangeBound(entry, start, SteppedBound(*entry, start, steps));
+        // Also replaces typed text that the entry did not take.
+        ShowEntry();
+        // A step at the limit changes nothing.
+        if (RangeBound(*entry, start) != before) MarkChanged();
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
